A PNG or JPEG whose header claims a forbidden size is refused as too large, even when the decoder could not read that kind of picture at any size. A large 12-bit JPEG, for example, is blamed on the pixel limit, so the user shrinks it and it fails again.

When a PNG header has an undefined combination of bit depth and colour type, or an unknown compression, filter or interlace method, the early check should leave the reason to the decoder. The same goes for a JPEG frame header with an unsupported sample precision, component count or sampling factor. Oversized pictures the decoder supports must still be refused early.

The early check exists to give the right refusal before the rest of a file is read. It has one fixed sentence to offer, the one from `tooLargeReason`, and it gives that sentence whenever a size comes back that `sizeIsAllowed` rejects. So the quality of the answer depends on when `claimedPngSize` and `readJpegFrame` decide to return a size at all.

Both functions already hold back in some cases. `claimedPngSize` returns nothing when the CRC of IHDR does not match, with the comment that libpng refuses a damaged IHDR before it looks at the size. `readJpegFrame` returns nothing when the length does not fit the component count, or when a side is zero. The principle is that a header the decoder rejects for its own reasons should be left to the decoder.

The principle stops short, though. In the PNG header, the five bytes after width and height are covered by the CRC but never examined. In the JPEG frame header, the precision byte between the length and the height is skipped: the code reads at `pos`, then at `pos + 3`. The component count is compared with the length and with zero, but has no upper bound, and the component entries are not read.

Take a JPEG frame header with length 17, precision 12, height 9000, width 12000 and three components. The length equals 8 + 3 * 3 and neither side is zero, so the present lines return `ClaimedSize{12000, 9000}`. That is 108,000,000 pixels, above the limit of 100,000,000, so the file is refused as too large. A user who halves both sides then meets a different refusal, because an 8-bit build of libjpeg-turbo 2.x does not take 12-bit samples. With the new check, the precision 12 differs from 8, no size is returned, `checkClaimedSize` returns success, and the decoder gets to name the real problem.

A PNG shows the same thing. Suppose an IHDR with a correct CRC claims 40000 by 40000 with bit depth 16 and colour type 3, the palette type. The format allows a palette only up to 8 bits, so libpng refuses the header at any size. Today the function returns 40000 by 40000 and the file is called too large; afterwards it returns nothing. The same header with colour type 2 is a legitimate 16-bit RGB picture, and it must still return its size and be refused for it.

For PNG I write the permitted pairs out by colour type. Grey takes 1, 2, 4, 8 and 16 bits, palette takes 1, 2, 4 and 8, and RGB, grey with alpha and RGBA take 8 and 16. Any other colour type is undefined. The compression and filter methods have to be 0, and the interlace method has to be 0 or 1. I keep this test after the CRC comparison, because the bytes of a damaged chunk mean nothing.

For JPEG the conditions are the ones libjpeg applies when it sets up the picture after reading the header: samples of 8 bits, at most 10 components, and horizontal and vertical sampling factors from 1 to 4. One more condition lives in the same place in the library, a maximum side of 65500. I deliberately leave that one out. A side beyond it really is a size problem, and the common wording for pictures over the limit is the right answer there, so such a header should go on returning its size.

The sampling factors sit in the second byte of each three-byte component entry, and the entries start at `pos + 8`. This means reading a little further than today, through the same `FileBytesAt` object, so entries beyond the part already in memory are fetched with `readAt`. With the component limit tested first, at most ten entries are visited.

Reading further raises the question of a file that ends inside the component entries. Today such a file still yields its size, since everything up to the component count is present. I keep that answer: a factor that cannot be read is not judged. Turning a short file into a header without a size would be a separate change in behaviour, and the purpose here is only to recognise headers that are positively unsupported.

An alternative is to have `checkClaimedSize` return more specific errors itself, such as one for unsupported precision. I decide against it. The decoders already own those reasons, and a second set of texts could drift away from theirs. The declared contract of these functions also says that they return nothing when the decoder would not accept the header, and that the decoder is then left to say why. Nothing in the interface has to change for this.

Another option is to ask the libraries themselves by feeding them the header bytes. That would pull libpng and libjpeg into a piece of code whose only library include is zlib, and it would need their error handling as well. A few comparisons on bytes that are already at hand are much lighter. The cost is that the limits for JPEG are written down here, so the comment beside them names the library version and the build they belong to.

The callers need no changes. `readImageFile` checks the header through `checkClaimedSize` before reading the rest, so an oversized file of an unsupported kind is now read further before it is refused. That is already the case for a PNG with a bad CRC, and I accept it in exchange for the correct reason. `decodePng` probably goes on to libpng when `claimedPngSize` gives nothing, which is where the proper message should come from; that is worth confirming with a decoding test.

Tests should pin both directions. For PNG, each permitted pair of depth and colour type with an oversized picture still has to return the size, while depth 3, depth 16 with a palette, colour type 5, a nonzero compression or filter method and interlace method 2 return nothing. Each of these headers needs a freshly computed CRC, otherwise the earlier comparison answers first and the case proves nothing.

For JPEG, precision 8 with valid factors returns the size as before, and precision 12, eleven components with the matching length of 41, and factors of 0 or 5 in either half of the byte return nothing. A side of 65501 with an otherwise valid header should still be refused as too large. A header that ends right after the component count should still give its size, and one whose component entries are only reachable through `readAt` should be judged like one held entirely in memory.

@@ -17,6 +17,43 @@
 // PNG: the signature, then the IHDR chunk (length 13, width and height first) and its CRC.
 constexpr std::size_t kPngIhdrEnd = 8 + 4 + 4 + 13 + 4;
 constexpr std::uint32_t kPngLargestValue = 0x7FFFFFFF;
+
+// PNG colour types.
+constexpr std::uint8_t kPngGray = 0;
+constexpr std::uint8_t kPngRgb = 2;
+constexpr std::uint8_t kPngPalette = 3;
+constexpr std::uint8_t kPngGrayAlpha = 4;
+constexpr std::uint8_t kPngRgba = 6;
+
+// The bit depths the PNG format allows with each colour type; libpng refuses other pairs.
+bool isPngPixelFormat(std::uint8_t bitDepth, std::uint8_t colorType) {
+    switch (colorType) {
+        case kPngGray:
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 ||
+                   bitDepth == 16;
+        case kPngPalette:
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case kPngRgb:
+        case kPngGrayAlpha:
+        case kPngRgba:
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
+
+// The five bytes of IHDR after the width and height: true when libpng decodes pictures laid
+// out that way. The format defines one compression method, one filter method, and two
+// interlace methods (none and Adam7).
+bool isDecodablePngLayout(const std::uint8_t* p) {
+    const std::uint8_t bitDepth = p[0];
+    const std::uint8_t colorType = p[1];
+    const std::uint8_t compression = p[2];
+    const std::uint8_t filter = p[3];
+    const std::uint8_t interlace = p[4];
+    return isPngPixelFormat(bitDepth, colorType) && compression == 0 && filter == 0 &&
+           interlace <= 1;
+}
 
 // JPEG frame headers libjpeg-turbo 2.x decodes: baseline, extended, progressive, and the two
 // arithmetic-coded ones.
@@ -41,6 +78,13 @@
 constexpr int kMaxJpegSegments = 1024;
 constexpr std::uint64_t kMaxJpegFillerBytes = 1 << 20;
 constexpr std::size_t kJpegBlockBytes = 4096;
+
+// What libjpeg-turbo 2.x, built for 8-bit samples as it is by default, takes in a frame
+// header: the bits of a sample, the most components, and the largest sampling factor. Its
+// limit on the sides is not here: a picture over that one is too large, and is told so.
+constexpr int kJpegPrecision = 8;
+constexpr int kJpegMaxComponents = 10;
+constexpr int kJpegMaxSampling = 4;
 
 // The bytes of a file by offset: from its start, already read, while it lasts, then a block
 // at a time through `readAt`.
@@ -74,16 +118,38 @@
     std::size_t blockSize_ = 0;
 };
 
+bool isDecodableSampling(int factor) {
+    return factor >= 1 && factor <= kJpegMaxSampling;
+}
+
+// True unless a component of the frame has a sampling factor libjpeg refuses. `pos` is the
+// first component's entry; each has three bytes: an id, the horizontal and vertical factors
+// in four bits each, and a quantization table. Entries past the end of the file are not judged.
+bool samplingIsDecodable(FileBytesAt& file, std::uint64_t pos, int components) {
+    for (int i = 0; i < components; ++i, pos += 3) {
+        auto factors = file.at(pos + 1);
+        if (!factors) return true;
+        if (!isDecodableSampling(*factors >> 4) || !isDecodableSampling(*factors & 0x0F)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The frame header's size where libjpeg would accept it: a length that fits the component
-// count, and neither side zero.
+// count, neither side zero, and a precision, component count and sampling it can decode.
 std::optional<ClaimedSize> readJpegFrame(FileBytesAt& file, std::uint64_t pos) {
     auto length = file.u16(pos);
+    auto precision = file.at(pos + 2);
     auto height = file.u16(pos + 3);
     auto width = file.u16(pos + 5);
     auto components = file.at(pos + 7);
-    if (!length || !height || !width || !components) return std::nullopt;
+    if (!length || !precision || !height || !width || !components) return std::nullopt;
     if (*length != 8 + 3u * *components || *components == 0) return std::nullopt;
     if (*width == 0 || *height == 0) return std::nullopt;
+    // A smaller picture of these kinds would be refused too, so the size is not the reason.
+    if (*precision != kJpegPrecision || *components > kJpegMaxComponents) return std::nullopt;
+    if (!samplingIsDecodable(file, pos + 8, *components)) return std::nullopt;
     return ClaimedSize{*width, *height};
 }
 
@@ -98,6 +164,8 @@
     // libpng refuses a damaged IHDR before it looks at the size; so does this.
     const std::uint32_t crc = static_cast<std::uint32_t>(::crc32(0, chunk + 4, 4 + 13));
     if (crc != readBigEndian32(chunk + 8 + 13)) return std::nullopt;
+    // It also refuses a layout of the pixels that the format does not define, at any size.
+    if (!isDecodablePngLayout(chunk + 16)) return std::nullopt;
     const std::uint32_t width = readBigEndian32(chunk + 8);
     const std::uint32_t height = readBigEndian32(chunk + 12);
     if (width == 0 || height == 0 || width > kPngLargestValue || height > kPngLargestValue) {
@@ -107,7 +175,8 @@
 }
 
 // The markers are walked as libjpeg reads them: after the start-of-image marker, bytes up to
-// the next 0xFF are skipped, 0xFF fill bytes too, and 0xFF 0x00 is no marker.
+// the next 0xFF are skipped, 0xFF fill bytes too, and 0xFF 0x00 is no marker. The first frame
+// header ends the walk, whether or not libjpeg could decode the picture it describes.
 std::optional<ClaimedSize> claimedJpegSize(std::span<const std::uint8_t> start,
                                            const ReadAt& readAt) {
     if (start.size() < 2 || start[0] != 0xFF || start[1] != 0xD8) return std::nullopt;
@@ -144,6 +213,8 @@
         case ImageFormat::Bmp: size = claimedBmpSize(start); break;
         case ImageFormat::Unknown: break;
     }
+    // Without a size the file passes: where its header is damaged or of a kind the decoder
+    // does not support, the decoder gives that reason, which is truer than "too large".
     if (size && !sizeIsAllowed(size->width, size->height)) {
         return Error{tooLargeReason(size->width, size->height)};
     }
